Labels for a backup target's rescued states grow with the target's name, and nothing limits them. With a very long name, the label no longer fits into one file name, which a git ref component usually has to be, so the rescue can fail just when it is needed. Long labels should be shortened to fit and still tell different names apart. Labels that already fit must stay exactly as they are.

At present rescue_label returns "sicherung-", the forge word, a hyphen and the whole component, whatever its length. The component has already been made safe for git by then, including the rule for a final ".lock", but its size is not considered. Git normally stores a loose ref as a file named after its last component, and common file systems allow 255 bytes per file name. While git writes the ref, it also creates a file with ".lock" appended, which takes five more bytes. A label over 250 bytes therefore probably cannot be written at all.

The fixed text for GitLab is 17 bytes long, so a target name of 240 letters "a" gives a label of 257 bytes today. With a limit of 250 bytes, the same name gives the fixed text, 216 letters "a", a hyphen and 16 hex digits, which is 250 bytes in total. The name "notes" on GitHub gives "sicherung-github-notes" before and after, because its 22 bytes are far below the limit. I choose 250 and not a rounder, smaller number because states may already be filed under labels that fit, and those labels must not change.

Cutting alone is not enough. Two long names that differ only near the end would get the same label, and their rescued states would be mixed. So a shortened label ends in a checksum of the full target_name, taken before any character is replaced. I compute it with 64-bit FNV-1a in this file. std::hash would be shorter, but its values may differ between standard libraries or builds, and a label has to be found again by a later version of the program. A collision remains possible in theory, but it is negligible for the handful of targets a repository has.

The cut has to respect UTF-8, since a name may contain letters outside ASCII. first_bytes from model/text.hpp stops before a sequence it would otherwise split, so such a label may end up a few bytes under 250. The ref rules survive the cut: a hyphen follows the kept part, so no new ".." can arise, and the label ends in a hex digit, so it cannot end in ".lock". The fixed text at the front is never cut, so the forge stays readable.

The workplace and the target writing both get their label from rescue_label, so they agree without further changes. Whether either of them appends text to the label within the same component still has to be checked, because the limit leaves room only for git's own ".lock". A test should pin a GitLab name of 233 ASCII letters, whose label is exactly 250 bytes and unchanged, and one of 234 letters, whose label is shortened to 250 bytes. It should also check that two long names differing only in their last letter get different labels, and that the same name always gives the same label.

@@ -40,6 +40,30 @@
 
 bool is_gitlab_host(std::string_view host) { return !is_github_host(host); }
 
+namespace {
+
+// Git keeps a loose ref as a file named after its last component. Common file systems take 255 bytes
+// per name, and git needs five of them for the ".lock" it appends while it writes the ref.
+constexpr std::size_t kMaxRescueLabelBytes = 250;
+
+// The 64-bit FNV-1a hash of the name as 16 hex digits. Not std::hash: a label must come out the same
+// in every later build, or the states filed under it would not be found again.
+std::string name_checksum(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+}  // namespace
+
 // The dot rule looks at the text built so far, not at the input: if sanitize_name leaves
 // "a...b.lock" as it is, the component becomes "a._.b_lock". The fixed text put in front also
 // keeps the component from starting with a dot, which git refuses as well.
@@ -56,7 +80,12 @@
   }
   // A component ending in ".lock" would look like git's own lock file.
   if (component.ends_with(".lock")) component.replace(component.size() - 5, 1, "_");
-  return "sicherung-" + std::string(forge_kind_name(forge)) + "-" + component;
+  const std::string label = "sicherung-" + std::string(forge_kind_name(forge)) + "-" + component;
+  if (label.size() <= kMaxRescueLabelBytes) return label;
+  // Too long for a file name: the checksum of the whole name keeps apart names that differ only in
+  // the part cut off.
+  const std::string ending = "-" + name_checksum(target_name);
+  return std::string(first_bytes(label, kMaxRescueLabelBytes - ending.size())) + ending;
 }
 
 void apply_target_paused(EngineState& state, const std::string& repo_id, const std::string& target_id,
